The frei0r parameter list leaves out controls that sit two checkboxes deep. If turning one checkbox reveals a second, and turning the second reveals a slider, the second checkbox is listed but the slider is not. A frei0r host cannot add parameters later, so its user can never set that slider. Please list such controls too, however long the chain of checkboxes is. The list stays in declaration order, so later parameters of such an effect move down. If turning a checkbox inside a chain fails, building the list should fail, and the error should name the checkboxes turned before it.

BuildFrei0rParams finds the controls to list by trying states of the effect. It collects what a fresh instance shows, then sets up one more instance for each checkbox in that collection, flips that checkbox, and adds whatever the flipped instance shows. The comment gives the motive: a frei0r host cannot add parameters later, so anything a checkbox can reveal has to be in the list from the start.

The gap is in what the loop iterates over. It walks a copy of the shown set, taken before the first flip. The copy keeps out of the loop whatever CollectShown inserts into the original set meanwhile, and so it fixes the checkboxes to be tried as those the fresh instance shows. A checkbox that first appears in a flipped instance goes into the set and is listed, yet nobody ever flips it. Whatever it reveals stays unknown.

Take an effect with three parameters. Index 1 is a checkbox "Advanced", off by default. Index 2 is a checkbox "Custom Angle", also off, shown only while "Advanced" is on. Index 3 is an angle, shown only while both are on. Today the fresh instance gives the set {1}, and flipping index 1 gives {1, 2}. The copy held only index 1, so the loop ends there. The list has two entries, and the angle is missing although the user can switch on the checkbox that governs it.

Iterating over the live set instead of the copy would not be enough. The loop would then reach index 2, but it would flip it in a newly set up instance where "Advanced" is still off. The effect would probably keep the angle hidden, because its parent checkbox is off, and the flip would be made on a control no user could reach in that state. The checkboxes that led to index 2 have to be turned first.

So I record for each checkbox the route that reaches it: the indices to turn, in order, ending with the checkbox itself. A checkbox the fresh instance shows gets a route of one index. A checkbox first seen in a turned instance gets that instance's route with its own index appended. In the example the routes are [1] and then [1, 2]. The instance for the second route shows index 3, and the list gets all three entries.

CollectShown is the natural place to create these routes, since it already decides what is shown. The insert into the set reports whether the index is new, and that is the condition for adding a route. I therefore need no second set of visited checkboxes. Each index can be new only once, so each checkbox gets at most one route, and the loop ends even if two checkboxes reveal each other.

The routes wait in a std::deque, and the loop takes them from the front. Routes of one index are handled before those of two, so a checkbox is reached by the shortest chain that shows it. The loop moves the front route into a local before popping it, so CollectShown reads its own stable copy while it appends longer routes to the same queue.

I replay the whole route in a new instance for each state rather than continuing in the instance that revealed the checkbox. An Instance cannot be copied, and flipping checkboxes back and forth in a shared one would let one state influence the next, because a supervised control may change others when it is edited. Replaying costs a few more calls to UserSetValue. The number of extra instances is still one per checkbox, now counted over all the checkboxes found.

Flipping moves into a helper, TurnCheckboxes, which reads the value from the instance being turned instead of the fresh one. For a route of one index this should be the same value, because the instance has just been set up the same way. For a longer route it matters: if turning "Advanced" also switches "Custom Angle" on, the state still to be explored is the one with it off. A flip based on the fresh value of 0 would write 1 again and explore nothing.

The error text needs some care. If the first checkbox of a route fails with error 516, the message remains "turning 'Advanced' failed with host error 516". If the second fails, that wording would hide how the state came about, so it becomes "turning 'Custom Angle' after 'Advanced' failed with host error 516". I build the name before calling UserSetValue, because the effect may rename the control while it handles the change. The parameter list is still empty at that point, since it is cleared at the start and filled only after the search.

A failure in a nested checkbox now fails the whole build, where previously that checkbox was never touched. I think that is right, because the existing loop already treats a failed flip as fatal, and a silently shortened list is the very problem being solved. A checkbox that is shown but disabled is turned like any other, as it is for the fresh instance today. Whether UserSetValue refuses such an edit still has to be checked.

The search deliberately does not try every combination. Two checkboxes that are both visible from the start are each turned alone, as now, because trying all pairs and larger groups would grow exponentially with their number. Popup entries are not walked either: the declaration of BuildFrei0rParams promises a fresh instance and one with each checkbox turned, and following chains keeps to that promise while applying it to the checkboxes that appear later.

Effects without nested checkboxes get the list they have now. Suppose a uniform scale checkbox is on by default and hides "Scale Y". The fresh instance gives it a route of one index, the flip writes 0, and "Scale Y" joins the set exactly as before. For an effect with a chain the list grows, and since the set is ordered by index, a newly found control takes its declared place and pushes later ones down by one. Definitions and defaults still come from the untouched instance, so a value the effect alters along a route does not leak into a default.

A test should pin the three-parameter example: three entries in the order 1, 2, 3, with the angle last. A second case should put an ordinary slider after the angle and check that it moves from position 2 to position 3. Two checkboxes that reveal each other's controls should show that the build ends and lists each index once. Finally, an effect that refuses the second flip should give false, an empty list and the message naming both checkboxes, while a refusal of the first flip keeps its present text.

@@ -2,8 +2,10 @@
  * Turns the effect's controls into frei0r parameters and converts a frei0r host's values back into
  * the effect's stream units. BuildFrei0rParams sets up a fresh instance and collects the indices
  * it shows. It then sets up one more instance per shown checkbox, with that checkbox flipped, and
- * adds whatever those show too. Each collected index becomes a Frei0rParam read from the fresh
- * instance's declared definitions. Frei0rValueToStream and Frei0rTextToStream map values through
+ * adds whatever those show too. A checkbox that first appears in such an instance gets an instance
+ * of its own as well, in which the checkboxes that led to it are flipped before it. Each collected
+ * index becomes a Frei0rParam read from the fresh instance's declared definitions.
+ * Frei0rValueToStream and Frei0rTextToStream map values through
  * at_zero/at_one or through a popup entry's position, and Frei0rTable and Frei0rDefaultText render
  * the same records for people.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -23,6 +26,10 @@
 
 // An angle has no slider range; one turn either way keeps 0 degrees at 0.5.
 constexpr double kAngleRange = 360;
+
+// The checkboxes to turn in a fresh instance, in this order, to reach one state of the controls.
+// Each one is shown once those before it are turned; an empty route is the fresh state itself.
+using Route = std::vector<PF_ParamIndex>;
 
 // Separators are dropped before joining, so "A", a separator, "B", "C" reads "A, B or C"; two
 // entries read "A or B", one stands alone, and an empty list gives "".
@@ -102,11 +109,20 @@
     return true;
 }
 
-void CollectShown(const Instance& instance, std::set<PF_ParamIndex>* shown) {
+// Adds the controls the instance shows to `shown`. A checkbox that no earlier state showed also
+// gets a route: `route`, which led to this instance, followed by the checkbox itself.
+void CollectShown(const Instance& instance, const Route& route, std::set<PF_ParamIndex>* shown,
+                  std::deque<Route>* routes) {
     // Index 0 is never collected; that slot is the effect's input layer in the After Effects
     // parameter list.
     for (std::size_t i = 1; i < instance.params.size(); ++i) {
-        if (IsShown(instance, PF_ParamIndex(i))) shown->insert(PF_ParamIndex(i));
+        const PF_ParamIndex index = PF_ParamIndex(i);
+        // An index is new only once, so no checkbox gets a second route.
+        if (!IsShown(instance, index) || !shown->insert(index).second) continue;
+        if (instance.params[i].def.param_type != PF_Param_CHECKBOX) continue;
+        Route longer = route;
+        longer.push_back(index);
+        routes->push_back(std::move(longer));
     }
 }
 
@@ -117,6 +133,26 @@
         *error = "parameter setup failed with host error " + std::to_string(err) +
                  (instance->refusal.empty() ? "" : " (" + instance->refusal + ")");
         return false;
+    }
+    return true;
+}
+
+// Turns the checkboxes of a route one after the other, as the user would. On failure the error
+// names the checkbox that failed and those turned before it.
+bool TurnCheckboxes(Instance* instance, const Route& route, std::string* error) {
+    std::string before;
+    for (PF_ParamIndex i : route) {
+        const ParamStream& p = instance->params[std::size_t(i)];
+        // Read before the change, during which the effect may rename the control.
+        const std::string name = "'" + DisplayName(p) + "'";
+        // Flips from the value held now, which an earlier checkbox of the route may have changed:
+        // 0 becomes 1, and any other value becomes 0.
+        if (const PF_Err err = UserSetValue(instance, i, p.value != 0 ? 0 : 1)) {
+            *error = "turning " + name + (before.empty() ? "" : " after " + before) +
+                     " failed with host error " + std::to_string(err);
+            return false;
+        }
+        before += (before.empty() ? "" : ", ") + name;
     }
     return true;
 }
@@ -130,21 +166,19 @@
     Instance fresh(effect);
     if (!SetUp(&fresh, error)) return false;
     std::set<PF_ParamIndex> shown;
-    CollectShown(fresh, &shown);
-    // A checkbox may show controls of its own (uniform scale hides "Scale Y"), and a frei0r
-    // host cannot add parameters later: everything either state shows is listed.
-    for (PF_ParamIndex i : std::set<PF_ParamIndex>(shown)) {
-        const ParamStream& p = fresh.params[std::size_t(i)];
-        if (p.def.param_type != PF_Param_CHECKBOX) continue;
+    std::deque<Route> routes;
+    CollectShown(fresh, {}, &shown, &routes);
+    // A checkbox may show controls of its own (uniform scale hides "Scale Y"), further checkboxes
+    // among them, and a frei0r host cannot add parameters later: everything that any of these
+    // states shows is listed. Taking routes from the front handles short ones first, so each
+    // checkbox is reached through as few others as possible.
+    while (!routes.empty()) {
+        const Route route = std::move(routes.front());
+        routes.pop_front();
         Instance turned(effect);
         if (!SetUp(&turned, error)) return false;
-        // Flips from the fresh value: 0 becomes 1, and any other value becomes 0.
-        if (const PF_Err err = UserSetValue(&turned, i, p.value != 0 ? 0 : 1)) {
-            *error =
-                "turning '" + DisplayName(p) + "' failed with host error " + std::to_string(err);
-            return false;
-        }
-        CollectShown(turned, &shown);
+        if (!TurnCheckboxes(&turned, route, error)) return false;
+        CollectShown(turned, route, &shown, &routes);
     }
     // std::set orders by index, so the list keeps declaration order whichever instance revealed a
     // control.
